The loudness meter tests leave two gaps. When two meters should agree, they compare only some of the readings, and the relative gate is not among them, so a wrong gate could go unnoticed. Preparing a meter again is tested only with the rate and channel count it already has, although a host may change either between measurements. Please compare momentary, short-term, integrated and relative gate wherever two meters are expected to agree, check the gate against libebur128 during the long programmes, and cover preparing a used meter with other settings. Existing checks must stay as strict.

The meter reports four values: momentary, short-term and integrated loudness as floats, and the relative gate as a double. The tests that set two meters side by side pick from these by hand. The split test compares the three loudness values, the restart test compares integrated and short-term, and the test with a non-finite sample again compares the three loudness values. None of these comparisons looks at `getRelativeGate()`.

That matters because the gate decides which blocks count towards the integrated value, yet an error in it does not have to show there. With a steady tone, nearly all blocks sit about 10 LU above the gate, so the gate can move by a few tenths without excluding any different block. Integrated loudness is then identical and the present checks pass. Comparing the gate directly closes that hole.

The second gap is in the restart test. Its `prepare` branch passes `rate, 2, 512`, the rate and channel count that the meter already has. The comment on `prepare` in `LoudnessMeter.h` says that new settings take effect at the next `process`, which restarts the measurement. A bin size, filter coefficients or channel count left over from an earlier setup would be invisible here, because the old and new values coincide.

I want one helper, `expectSameReadings`, which compares all four values of two meters. The alternative is to add a gate line to each test, but that keeps the pattern that caused the gap: whoever writes the next comparison has to remember the full list. With the helper, a comparison is complete by default, and each expectation carries the name of its reading, so a failure still says which value is wrong.

The existing exact checks must not become weaker. The helper uses `EXPECT_NEAR` with a default tolerance of 0, which passes only when the absolute difference is at most 0. For finite floats converted to double that means equality, just as `EXPECT_EQ` does. The test with the NaN sample passes its own tolerances, 0.001 for the two windowed readings and 0.01 for the gated ones, which are the values it uses today.

The gate needs one concession. It is a double, and the two meters in the split test add up the same squares in different portions, so their sums can probably differ in the last bits. The float readings hide that by rounding, but the gate does not. I therefore allow it 1e-6 dB even when the requested tolerance is 0. That is far below anything meaningful in loudness, and a wrongly gated block would move the gate by much more.

To compare two meters partway through a signal, I need to feed part of it. `feed` always runs from 0 to `s.length()`, so I give it an optional `begin` and `end`, with `end` clamped to the signal length. Calls that pass only the block size get begin 0 and the full length, so they produce the same sequence of blocks as now. `SIZE_MAX` as the default end calls for `<cstdint>`, which I include directly instead of relying on another header for it.

For the long programmes, libebur128 offers `ebur128_relative_threshold`, which gives an independent value for the gate. The integrated value is compared once, after the full 120 s. I feed meter and reference in four quarters and compare the gate after each, so an error in the running sums shows up near where it begins. The reference still receives the full signal, and the final integrated check keeps its tolerance of 0.02.

The quarters are chosen so that both sides have seen the same blocks. At 44100 Hz the programme has 5292000 samples, so a quarter is 1323000 samples, or exactly 300 hops of 4410 samples. Today, blocks of 4096 run straight through to the end. Under the new loop, the first quarter takes 322 full blocks and one of 4088, and then both gates are read at the same sample. I do not add the integrated check at the earlier points, because the histogram works in 0.1 LU steps and a single block near the gate weighs more in a short programme.

The threshold from the library has to be corrected like the other readings of `Reference`, which subtract a constant high-pass offset for the sample rate. `highPassGainOffsetDb` is public and static, so the test can apply the same correction without touching the header. I allow 0.05 dB, which is tighter than the 0.1 dB the short programmes allow for the gate. I also assert the library's return code, so that a failed call cannot pass off the initial 0.0 as a threshold.

The new test measures loud noise with one setup, prepares the same meter with another, and then follows a fresh meter on quiet noise. The cases move the rate up and down, widen and narrow the channel count, and change both at once. One case starts at 9 Hz, where the meter cannot form a bin at all, because a meter that has measured nothing must become usable once it gets a proper rate.

The time of the comparison decides what it can catch. Suppose the loud noise stays in the 3 s window at an unchanged setup. After 1 s of quiet noise the window would hold 2 s at amplitude 0.8 and 1 s at amplitude 0.05, so its mean square would be about 513 times too high, or 27 dB. After 4 s the loud part has left that window, and only the gated readings could still carry it. I compare at both points, which is the main use of the new range in `feed`.

Two meters can also agree because both measure nothing. The new test therefore expects the integrated reading to be above `LoudnessMeter::silence` at the end, and it compares `getSamplesPerBin()`, which ties the check to the new rate. The restart test keeps its loop. Its final comparison now includes momentary loudness and the gate, under a trace naming the restart, since the helper's messages do not contain that number.

The test with five channels is the last place where a comparison is partial. It checks only short-term loudness against the reference. A four-channel meter fed the first four channels should give the same result in every reading, since `process` is documented to measure at most four, so I add that comparison and keep the one against libebur128. All of this rests on documented behaviour of the meter and needs no change outside the tests.

@@ -5,18 +5,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 using namespace LoudnessTest;
 
 namespace
 {
-    /** Feeds the whole signal in blocks of blockSize. */
-    void feed (LoudnessMeter& meter, const Signal& s, size_t blockSize)
-    {
-        for (size_t offset = 0; offset < s.length(); offset += blockSize)
-        {
-            const auto n = std::min (blockSize, s.length() - offset);
+    /** Feeds samples [begin, end) of the signal, by default all of it, in blocks of blockSize. */
+    void feed (LoudnessMeter& meter, const Signal& s, size_t blockSize, size_t begin = 0, size_t end = SIZE_MAX)
+    {
+        end = std::min (end, s.length());
+        for (size_t offset = begin; offset < end; offset += blockSize)
+        {
+            const auto n = std::min (blockSize, end - offset);
             meter.process (s.from (offset).data(), s.numChannels(), (int) n);
         }
     }
@@ -26,6 +28,20 @@
         LoudnessMeter meter;
         meter.prepare (rate, channels, 512);
         return meter;
+    }
+
+    /** Expects all readings of two meters to agree: the windowed ones (momentary, short-term)
+        within windowTolerance, the gated ones (integrated, relative gate) within gatedTolerance.
+        Without tolerances the readings must be equal; only the gate, the one double among
+        them, may still differ by the rounding of the sums behind it. */
+    void expectSameReadings (const LoudnessMeter& actual, const LoudnessMeter& expected,
+                             double windowTolerance = 0.0, double gatedTolerance = 0.0)
+    {
+        constexpr double gateRounding = 1.0e-6;
+        EXPECT_NEAR (actual.getMomentaryLoudness(), expected.getMomentaryLoudness(), windowTolerance) << "momentary";
+        EXPECT_NEAR (actual.getShortTermLoudness(), expected.getShortTermLoudness(), windowTolerance) << "short-term";
+        EXPECT_NEAR (actual.getIntegratedLoudness(), expected.getIntegratedLoudness(), gatedTolerance) << "integrated";
+        EXPECT_NEAR (actual.getRelativeGate(), expected.getRelativeGate(), std::max (gatedTolerance, gateRounding)) << "relative gate";
     }
 
     /** A level in dB per segment of a 997 Hz stereo sine, 0 dB reading 0 LUFS; -999 for silence. */
@@ -146,9 +162,21 @@
     {
         const Signal s = sweptProgramme (rate, 120.0);
         auto meter = preparedMeter (rate);
-        feed (meter, s, 4096);
         Reference reference (2, rate);
-        reference.add (s, 0, s.length());
+
+        // A quarter is 30 s, a whole number of 100 ms hops at each of these rates, so meter
+        // and reference have seen the same gating blocks whenever their gates are compared.
+        const size_t quarter = s.length() / 4;
+        for (size_t begin = 0; begin < s.length(); begin += quarter)
+        {
+            feed (meter, s, 4096, begin, begin + quarter);
+            reference.add (s, begin, quarter);
+
+            double gate = 0.0;
+            ASSERT_EQ (ebur128_relative_threshold (reference.get(), &gate), (int) EBUR128_SUCCESS);
+            EXPECT_NEAR (meter.getRelativeGate(), gate - Reference::highPassGainOffsetDb (rate), 0.05)
+                << rate << " after sample " << begin + quarter;
+        }
 
         EXPECT_NEAR (meter.getIntegratedLoudness(), reference.integrated(), 0.02) << rate;
     }
@@ -235,9 +263,7 @@
         step = step * 7 % 5003 + 1; // irregular sizes from 1 to 5003 samples
     }
 
-    EXPECT_EQ (split.getMomentaryLoudness(), whole.getMomentaryLoudness());
-    EXPECT_EQ (split.getShortTermLoudness(), whole.getShortTermLoudness());
-    EXPECT_EQ (split.getIntegratedLoudness(), whole.getIntegratedLoudness());
+    expectSameReadings (split, whole);
 
     // Blocks shorter than a bin only accumulate: readings move exactly when a bin completes.
     auto meter = preparedMeter (rate);
@@ -285,15 +311,56 @@
         if (restart == 0)
             meter.reset();
         else
-            meter.prepare (rate, 2, 512);
+            meter.prepare (rate, 2, 512); // the settings it already has
         if (restart == 0)
         {
             EXPECT_EQ (meter.getIntegratedLoudness(), LoudnessMeter::silence);
             EXPECT_EQ (meter.getShortTermLoudness(), LoudnessMeter::silence);
         }
         feed (meter, quiet, 512);
-        EXPECT_EQ (meter.getIntegratedLoudness(), fresh.getIntegratedLoudness()) << restart;
-        EXPECT_EQ (meter.getShortTermLoudness(), fresh.getShortTermLoudness()) << restart;
+        SCOPED_TRACE ("restart " + std::to_string (restart));
+        expectSameReadings (meter, fresh);
+    }
+}
+
+TEST (LoudnessMeter, PrepareWithOtherSettingsMeasuresLikeAFreshMeter)
+{
+    // Nothing of the first measurement may survive: not its loud audio, its filter
+    // coefficients, its bin size or its channel count.
+    struct Setup { double rate; int channels; };
+    const struct { Setup before, after; } cases[] {
+        { { 44100.0, 2 }, { 48000.0, 2 } },
+        { { 96000.0, 2 }, { 44100.0, 2 } },
+        { { 48000.0, 4 }, { 48000.0, 2 } },
+        { { 48000.0, 2 }, { 48000.0, 4 } },
+        { { 44100.0, 4 }, { 96000.0, 1 } },
+        { { 9.0, 2 }, { 48000.0, 2 } }, // measured nothing before: the rate is too low for a bin
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::to_string ((int) c.before.rate) + " Hz, " + std::to_string (c.before.channels) + " channels, then "
+                      + std::to_string ((int) c.after.rate) + " Hz, " + std::to_string (c.after.channels) + " channels");
+        const auto loud = noise (c.before.rate, 4.0, 0.8, c.before.channels, 21);
+        const auto quiet = noise (c.after.rate, 4.0, 0.05, c.after.channels, 22);
+
+        auto fresh = preparedMeter (c.after.rate, c.after.channels);
+        auto meter = preparedMeter (c.before.rate, c.before.channels);
+        feed (meter, loud, 512);
+        meter.prepare (c.after.rate, c.after.channels, 512);
+
+        // After 1 s the short-term window would still show loud audio left in it; after 4 s
+        // only the gated readings could.
+        const size_t oneSecond = (size_t) c.after.rate;
+        feed (fresh, quiet, 512, 0, oneSecond);
+        feed (meter, quiet, 512, 0, oneSecond);
+        EXPECT_EQ (meter.getSamplesPerBin(), fresh.getSamplesPerBin());
+        expectSameReadings (meter, fresh);
+
+        feed (fresh, quiet, 512, oneSecond);
+        feed (meter, quiet, 512, oneSecond);
+        expectSameReadings (meter, fresh);
+        EXPECT_GT (meter.getIntegratedLoudness(), LoudnessMeter::silence);
     }
 }
 
@@ -311,6 +378,13 @@
     ebur128_set_channel (reference.get(), 4, EBUR128_UNUSED);
     reference.add (s, 0, s.length() / 2400 * 2400);
     EXPECT_NEAR (meter.getShortTermLoudness(), reference.shortTerm(), 0.01);
+
+    // All readings, the gated ones included, are those of the first four channels alone.
+    auto firstFour = s;
+    firstFour.channels.resize (4);
+    auto four = preparedMeter (rate, 4);
+    feed (four, firstFour, 1024);
+    expectSameReadings (meter, four);
 }
 
 TEST (LoudnessMeter, ANonFiniteSampleDoesNotStopTheMeter)
@@ -326,7 +400,5 @@
     feed (reference, clean, 512);
     auto meter = preparedMeter (rate);
     feed (meter, bad, 512);
-    EXPECT_NEAR (meter.getShortTermLoudness(), reference.getShortTermLoudness(), 0.001);
-    EXPECT_NEAR (meter.getMomentaryLoudness(), reference.getMomentaryLoudness(), 0.001);
-    EXPECT_NEAR (meter.getIntegratedLoudness(), reference.getIntegratedLoudness(), 0.01);
-}
+    expectSameReadings (meter, reference, 0.001, 0.01);
+}
